The window layout test decides twice which children of the player's bottom area count as cards in the hand, with the same condition written in opposite forms. If one copy changes and the other does not, the face-up check and the back button check silently cover different cards. The test should settle what the hand is in one place and keep every existing check.

The test walks `table->playerBottomArea->Children()` twice. The first loop skips a child when it is inactive or is named `HandAnchor`, then checks the card's corners and its white pixel and counts it in `cards`. The second loop takes a child when it is active and is not named `HandAnchor`, then checks that the back button is clear of it. The two conditions are exact negations of each other, so they agree today, but nothing keeps them in agreement. If the area gains another helper child and only the first filter learns about it, the second loop measures the back button against something that is not a card.

I collect the hand once, into a local vector called `hand`, right where `table` is fetched. Both checks then read that vector. No frame runs between the two loops, so a list taken at the first one is still right at the second, and the pointers in it stay valid. A shared predicate would also remove the duplicated condition, but both loops would still have to walk the children and remember to apply it. A free helper function is more than a single test body needs.

With the hand in a vector, the clearance check simplifies too. At present the `clear` lambda exists because two loops call it, one over the cards and one over `singButton` and `confirmEngagementButton`. I copy `hand` into `obstacles`, append the two buttons' objects, and compare the corners in one loop. The cards still come first and the buttons after them, and each failure still names the object concerned. The one difference a reader of a failed run sees is that the message quotes the corner comparison itself instead of a call to `clear`.

Suppose the area holds the anchor, one inactive card and one active card. The present first loop ends with `cards` at 1, and the new `hand` holds that same single card. With the anchor alone, `cards` is 0 and `EXPECT_GE(cards, 1)` fails; the new `hand` is empty and `EXPECT_FALSE(hand.empty())` fails as well. For the clearance, take a back button spanning x 1000 to 1100 and y 20 to 60. A card spanning x 400 to 480 passes both before and after, because 480 is at most 1000. A card spanning x 1050 to 1130 and y 10 to 130 meets none of the four comparisons, so it fails in both versions.

The emptiness check matters more once two loops depend on `hand`, since an empty vector would let both of them pass without looking at any card. I therefore put it directly after the vector is filled. It remains a non-fatal expectation, so the later checks still run and report. The file now names `std::vector` itself, so it includes `<vector>` directly. No new case is needed: both window sizes already run through these checks, and they pin the same conditions as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "online/auth/auth_runtime.h"
 #include "app/program/kelvo_app.h"
@@ -131,19 +132,22 @@
         EXPECT_TRUE(felt(w / 2, h / 3));
     }
 
-    // The hand's cards face up inside the window: white just inside each card's top corner.
+    // The hand's cards: the active children of the bottom area, without its anchor.
     kelvo_ui::GameManager* table = scene->Table();
-    int cards = 0;
-    for (host::GameObject* card : table->playerBottomArea->Children()) {
-        if (!card->ActiveSelf() || card->Name() == "HandAnchor") continue;
+    std::vector<host::GameObject*> hand;
+    for (host::GameObject* child : table->playerBottomArea->Children()) {
+        if (child->ActiveSelf() && child->Name() != "HandAnchor") hand.push_back(child);
+    }
+    EXPECT_FALSE(hand.empty());
+
+    // They lie face up inside the window: white just inside each card's top corner.
+    for (const host::GameObject* card : hand) {
         const auto corners = card->Transform().GetWorldCorners();
         EXPECT_GE(corners[0].y, 0) << card->Name();
         EXPECT_LE(corners[2].x, static_cast<float>(w)) << card->Name();
         const auto c = shot.PixelAt(static_cast<int>(corners[1].x) + 4, static_cast<int>(corners[1].y) - 4);
         EXPECT_TRUE(c.r > 200 && c.g > 200 && c.b > 200) << card->Name();
-        ++cards;
     }
-    EXPECT_GE(cards, 1);
 
     // The back button inside the window; in landscape, in the bar.
     const auto back = scene->BackButton()->GetGameObject()->Transform().GetWorldCorners();
@@ -155,17 +159,14 @@
         EXPECT_TRUE(bar(static_cast<int>(back[0].x) - 3, static_cast<int>((back[0].y + back[2].y) / 2)));
     }
     // Clear of the hand and of the table's buttons.
-    const auto clear = [&back](const host::GameObject& o) {
-        const auto c = o.Transform().GetWorldCorners();
-        return c[2].x <= back[0].x || back[2].x <= c[0].x || c[2].y <= back[0].y || back[2].y <= c[0].y;
-    };
-    for (host::GameObject* card : table->playerBottomArea->Children()) {
-        if (card->ActiveSelf() && card->Name() != "HandAnchor") {
-            EXPECT_TRUE(clear(*card)) << card->Name();
-        }
+    std::vector<host::GameObject*> obstacles = hand;
+    for (const auto* button : {table->singButton.Get(), table->confirmEngagementButton.Get()}) {
+        obstacles.push_back(button->GetGameObject());
     }
-    for (const auto* button : {table->singButton.Get(), table->confirmEngagementButton.Get()}) {
-        EXPECT_TRUE(clear(*button->GetGameObject())) << button->GetGameObject()->Name();
+    for (const host::GameObject* obstacle : obstacles) {
+        const auto c = obstacle->Transform().GetWorldCorners();
+        EXPECT_TRUE(c[2].x <= back[0].x || back[2].x <= c[0].x || c[2].y <= back[0].y || back[2].y <= c[0].y)
+            << obstacle->Name();
     }
 
     // The table's texts readable in this window.
